`PenmanMonteithLayer` does too much in one body. It replaces a layer's parameters for open water, derives the state of the air, works out the radiation energy at the top of the canopy, passes energy down, and then spells out the same evaporation formula for four different results. Anyone who wants to check or adjust one of these steps has to read through all of them, and the copies of the formula can drift apart. Please rework the function so that each step can be read on its own and the formula is stated once. Its signature and its results should stay as they are.

`PenmanMonteithLayer` mixes values of three different origins. Some belong to the cell and the part of the step, such as air pressure, vapour pressure and latent heat. Some belong to the layer, such as `lai`, `v`, `rsc` and `z0`. The rest come from the layers above, through `carry`. All of them are plain float locals in one scope, so nothing in the code says which of them can differ between two layers of the same cell.

The clearest symptom is the evaporation formula. Its numerator is energy times `rdg` plus `w`, and its denominator is `rdg + 1` plus a resistance divided by `ra`. Today this appears for open water, transpiration, interception and soil evaporation. Open water leaves the resistance term out, and transpiration and interception share their numerator through `q`, so it takes some reading to see that all four are the same equation. A correction to the formula would have to be made in several expressions.

The energy handling has a similar repetition. The branch for the top layer computes `h`, takes `h * absorbedShare` and leaves the remainder, limited to 0. The other branch does the same with `energy`. The two differ only in where the energy comes from, yet the longwave calculation sits in the middle of the first branch and hides that.

I split the work along the origin of the values. A small struct, `PartAir`, holds what follows from the cell and the part alone: the temperature in kelvin, the vapour pressure, the latent heat, the ratio of the saturation slope to the psychrometric constant, and the drying power before it is divided by the resistance. `AirOfPart` fills it. The layer function then reads from `air` whatever does not depend on the layer.

The drying power needs some care, because the present `w` divides by `(t + kKelvin) * ra`, and `ra` depends on the leaf area above the layer. I therefore store only the numerator in `PartAir` and do the division in the layer function as `air.drying / (air.kelvin * ra)`. This keeps the order of the float operations: the same product on top, divided by the same product below. Folding the temperature into the stored value would be a little shorter, but it could change the last digits of the result.

`EnergyOfPart` takes over the choice between given net radiation and the shortwave and longwave balance. It returns mm of water in each of its three cases, as `h` does now. It is called for the top layer alone, so the square root of the vapour pressure is still taken only there and only when no net radiation is used. A lower layer does not evaluate it, just as today.

With that in place, the two energy branches become one sequence. `available` is either the energy of the part or what the layers above have left, and the layer absorbs its share and writes back the remainder. `available` is a copy, so writing through the reference `energy` afterwards cannot disturb it. `carry.ra` is still set only at the top layer, and still before `ra` is formed from it.

For lakes, four conditional expressions currently replace the leaf area, coverage, canopy resistance and roughness one at a time. I replace them with a single choice between the layer and `OpenWaterSurface`, which relies on the zero defaults of `EtLayerInput` and sets only `present` and the roughness. A parameter that is later added to the layer then cannot be forgotten in one of the conditionals. The condition itself, `cell.lake && place.lowest`, stays, so vegetation standing above the water keeps its own parameters.

For the formula I prefer a lambda inside the layer function to another free function. A free function would need the energy, `w`, `rdg`, the resistance and `ra`, which are five floats in a row that are easy to swap without the compiler noticing. The lambda captures the three that are fixed for the layer and takes only the two that vary, so a call such as `evaporation(absorbed, rs)` states exactly what distinguishes that result.

Take a vegetated layer with `absorbed` 3, `rdg` 2, `w` 0.5, `ra` 50 and `rs` 100. The present lines give `q` = 6.5 and a transpiration of 6.5 / (2 + 1 + 2) = 1.3. The lambda computes (3 * 2 + 0.5) / (2 + 1 + 100 / 50), which is again 1.3. With an interception resistance of 25, both forms give 6.5 / 3.5, about 1.86.

Open water with `energy` 5 and the same `rdg` and `w` gives 10.5 / 3 = 3.5 today. In the new form the resistance passed in is 0, and 0 / 50 adds nothing to the denominator, so the result is 3.5 as well. The night loss also deserves a check. If `h` is -0.6 and the layer absorbs half, both versions keep -0.3 in the layer and hand down 0, because the remainder is still limited from below.

One corner differs in principle. If `ra` were exactly 0, the open-water term 0 / `ra` would be NaN, whereas the present expression leaves that term out. But `w` already divides by `ra`, so the present result is infinite or NaN in that case and equally unusable. It would take a lower layer whose carry was never filled by a top layer, or an aerodynamic resistance of 0, and neither is probably reachable in a proper run.

The signature has to stay, because the unit tests call `PenmanMonteithLayer` directly with a cell, a layer, an `EtPart`, a place and a carry. The new helpers therefore live in the unnamed namespace, and the function derives the air itself from the cell and part it receives. I also give the factor 0.216876 a name, `kVaporDensity`, with its unit. It turns a vapour pressure over a temperature into a density, and as a bare number inside a long product it says nothing of that.

A test should pin the function's numbers for a few contrasting cases and not the helpers. Useful ones are a top layer with given net radiation, a top layer by night with a longwave loss whose remainder is 0, a lower layer that takes its energy from a filled carry, and the lowest layer of a lake cell with interception and soil evaporation both 0. Comparing the carry after each call matters as much as comparing the result, since the next layer depends on it.

@@ -26,6 +26,8 @@
 // contribute nothing.
 constexpr float kSmallestPartShare = 0.01f;
 constexpr float kSmallestRoughness = 0.01f;  // m, as the vegetation parameters keep it
+// Vapour pressure (hPa) times this, divided by the temperature (K), is vapour density (kg/m^3).
+constexpr float kVaporDensity = 0.216876f;
 
 // The straight line through (x1, y1) and (x2, y2) at x; y1 when x1 = x2.
 double Line(double x1, double y1, double x2, double y2, double x) {
@@ -39,6 +41,54 @@
 // thirteenth month.
 int DaysOfNextMonth(int64_t month, const int* monthDays) {
     return month >= 12 ? monthDays[1] : monthDays[month + 1];
+}
+
+// The air in one part of the step. It follows from the cell and the part alone, never from the
+// layer.
+struct PartAir {
+    float kelvin = 0;         // temperature, K
+    float vaporPressure = 0;  // hPa
+    float latentHeat = 0;     // Wh/m^2 that evaporate 1 mm of water
+    float slopeRatio = 0;     // slope of the saturation curve / psychrometric constant
+    float drying = 0;         // drying power, still to be divided by kelvin * ra to give mm
+};
+
+PartAir AirOfPart(const PenmanMonteithCell& cell, const EtPart& part) {
+    const float t = part.temperature;
+    const float p =
+        cell.hasAirPressure ? cell.airPressure : AirPressureAtElevation(cell.elevation, t);
+    const float es = SaturationVaporPressure(t);
+    PartAir air;
+    air.kelvin = t + kKelvin;
+    air.vaporPressure = cell.hasVaporPressure ? cell.vaporPressure : cell.humidity * es;
+    air.latentHeat = LatentHeat(t);
+    air.slopeRatio = SaturationVaporPressureSlope(t) / PsychrometricConstant(p, t);
+    // Air at or above saturation adds no drying power, hence the lower limit of 0 for the deficit.
+    air.drying = cell.stepMinutes * part.share * 60 * kVaporDensity *
+                 std::max(es - air.vaporPressure, 0.0f);
+    return air;
+}
+
+// The energy (mm) that reaches the top layer in one part of the step; a night loss is negative.
+float EnergyOfPart(const PenmanMonteithCell& cell, const EtPart& part, const PartAir& air) {
+    const float f = part.share;
+    // Each part receives its share of the step's net radiation.
+    if (cell.netRadiationUsed) return f * cell.netRadiation / air.latentHeat;
+    const float tk = air.kelvin;
+    const float longwave = (0.48f - 0.065f * std::sqrt(air.vaporPressure)) *
+                           (cell.diffuseShare + (1 - cell.diffuseShare) * cell.sunshine) *
+                           kStefanBoltzmann * (cell.stepMinutes / 60) * f * tk * tk * tk * tk;
+    if (part.day) return (cell.shortwave - longwave) * kDayEnergyShare / air.latentHeat;
+    return -longwave / air.latentHeat;
+}
+
+// Open water in place of a vegetation layer: no leaves, no cover and no resistances, which are the
+// defaults, and the roughness of the water.
+EtLayerInput OpenWaterSurface(const PenmanMonteithCell& cell) {
+    EtLayerInput water;
+    water.present = true;
+    water.roughnessLength = cell.openWaterRoughness;
+    return water;
 }
 
 float Cubic(const std::array<float, 4>& c, float x) {
@@ -353,74 +403,50 @@
     // In a lake cell only the lowest present layer is water; layers above it keep their own
     // parameters.
     const bool openWater = cell.lake && place.lowest;
-    const float lai = openWater ? 0.0f : layer.leafAreaIndex;
-    const float v = openWater ? 0.0f : layer.coverage;
-    const float rsc = openWater ? 0.0f : layer.canopyResistance;
-    const float z0 = openWater ? cell.openWaterRoughness : layer.roughnessLength;
-    const float t = part.temperature;
-    const float f = part.share;
-
-    const float p =
-        cell.hasAirPressure ? cell.airPressure : AirPressureAtElevation(cell.elevation, t);
-    const float es = SaturationVaporPressure(t);
-    const float e = cell.hasVaporPressure ? cell.vaporPressure : cell.humidity * es;
-    const float lambda = LatentHeat(t);
+    const EtLayerInput surface = openWater ? OpenWaterSurface(cell) : layer;
+    const PartAir air = AirOfPart(cell, part);
     // The share of the energy the layer keeps. Coverage 0.8, extinction 0.5 and leaf area index 4
     // give 0.8 * (1 - exp(-2)), about 0.69. For open water it is 0, so all the energy stays
     // available below.
-    const float absorbedShare = v * (1 - std::exp(-cell.extinction * lai));
+    const float absorbedShare =
+        surface.coverage * (1 - std::exp(-cell.extinction * surface.leafAreaIndex));
 
     // A reference into the carry, so the remainder written below is what the next lower layer
     // finds. Day and night have separate stores and do not mix.
     float& energy = part.day ? carry.energyDay : carry.energyNight;
-    float absorbed;
-    if (place.top) {
-        float h;
-        if (cell.netRadiationUsed) {
-            // Each part receives its share of the step's net radiation.
-            h = f * cell.netRadiation / lambda;
-        } else {
-            const float tk = t + kKelvin;
-            const float longwave = (0.48f - 0.065f * std::sqrt(e)) *
-                                   (cell.diffuseShare + (1 - cell.diffuseShare) * cell.sunshine) *
-                                   kStefanBoltzmann * (cell.stepMinutes / 60) * f * tk * tk * tk *
-                                   tk;
-            h = part.day ? (cell.shortwave - longwave) * kDayEnergyShare / lambda
-                         : -longwave / lambda;
-        }
-        absorbed = h * absorbedShare;
-        // A night loss makes h negative; the layer keeps its share of it, but nothing negative is
-        // handed down.
-        energy = std::max(h - absorbed, 0.0f);
-        // Set from the roughness of the top layer and reused by the lower ones, which add only the
-        // term for the leaves above them. The top layer therefore has to be computed first.
-        carry.ra = AerodynamicResistance(z0, cell.windSpeed);
-    } else {
-        absorbed = energy * absorbedShare;
-        energy = std::max(energy - absorbed, 0.0f);
-    }
-
-    const float rdg = SaturationVaporPressureSlope(t) / PsychrometricConstant(p, t);
+    // The top layer finds the energy of the part, a lower one what the layers above it have left.
+    const float available = place.top ? EnergyOfPart(cell, part, air) : energy;
+    const float absorbed = available * absorbedShare;
+    // A night loss is negative; the top layer keeps its share of it, but nothing negative is
+    // handed down.
+    energy = std::max(available - absorbed, 0.0f);
+    // Set from the roughness of the top layer and reused by the lower ones, which add only the
+    // term for the leaves above them. The top layer therefore has to be computed first.
+    if (place.top) carry.ra = AerodynamicResistance(surface.roughnessLength, cell.windSpeed);
+
     const float ra = carry.ra + cell.laiScale * place.leafAreaAbove;
-    const float rs = SurfaceResistance(rsc, lai, v, part.day);
-    // Air at or above saturation adds no drying power, hence the lower limit of 0 for the deficit.
-    const float w =
-        cell.stepMinutes * f * 60 * 0.216876f * std::max(es - e, 0.0f) / ((t + kKelvin) * ra);
+    const float rs = SurfaceResistance(surface.canopyResistance, surface.leafAreaIndex,
+                                       surface.coverage, part.day);
+    const float rdg = air.slopeRatio;
+    const float w = air.drying / (air.kelvin * ra);
+    // The Penman-Monteith equation: what an energy supply (mm) and the drying power of the air
+    // evaporate against a resistance (s/m) of the evaporating surface.
+    const auto evaporation = [&](float supply, float resistance) {
+        return (supply * rdg + w) / (rdg + 1 + resistance / ra);
+    };
 
     PartResult r;
     if (openWater) {
         // Open water takes the energy that reaches it, without a surface
         // resistance; it neither intercepts nor has a soil below.
-        r.transpiration = (energy * rdg + w) / (rdg + 1);
+        r.transpiration = evaporation(energy, 0.0f);
         return r;
     }
-    const float q = absorbed * rdg + w;
-    r.transpiration = q / (rdg + 1 + rs / ra);
+    r.transpiration = evaporation(absorbed, rs);
     // The same supply as for transpiration, but held back by the resistance of wet leaves instead
     // of rs.
-    r.interception = q / (rdg + 1 + layer.interceptionResistance / ra);
-    if (place.lowest)
-        r.soilEvaporation = (energy * rdg + w) / (rdg + 1 + cell.evaporationResistance / ra);
+    r.interception = evaporation(absorbed, surface.interceptionResistance);
+    if (place.lowest) r.soilEvaporation = evaporation(energy, cell.evaporationResistance);
     return r;
 }
 
